The tests for the DPI stage byte leave the edges of its range uncovered. No stage reply has a valid count next to an active stage beyond the sixth, and no reply or notification has stage 0 active together with a valid count. The short reply carrying stage 2 of 5 is checked for its number of rows, but not for those two values. Please cover these edges, check every possible stage byte of a reply, and pin the accepted ranges themselves. A decoder that drops the first stage, or stores an impossible one, would otherwise go unnoticed.

The stage byte packs two values: the active stage in the high nibble and the stage count in the low one. Both have their own range, and `MouseProtocol` states these ranges as `IsStageCount`, which accepts 1 to 6, and `IsStageIndex`, which accepts 0 to 5. The two ranges start at different numbers, so this is where an off-by-one error is easy to make and hard to see. The tests should therefore sit on those edges.

The replies table has a case, just before the colours, whose rows start with `dpi_index` 5 and contain no count. That shows the index being taken without a count. The mirror situation is missing: a valid count next to an active stage that does not exist. A decoder that dropped both values as soon as the index was bad would lose a good count, and the table would not reveal it.

The byte 0x64 is the clearest example. Its count is 4 and its active stage is 6, so a reply should give `dpi_flag` 4 and `dpi_count` 4 but no `dpi_index`. The notification table already refuses the same byte as a whole and expects `Kind::None`. The two decoders differ here on purpose, as far as I can tell: a reply fills separate profile rows, while a notification is one event. The reply side deserves its own case, so that nobody makes the two alike by accident.

The other edge is stage 0. With 0x01 the count is 1 and the active stage is 0, so a reply should give `dpi_index` with the text 0. A check written as "index greater than 0" would drop that row and would still pass the present cases. I add this byte to both tables, and 0x06 to the notifications, so that the first stage is seen with the smallest and the largest count.

For notifications I also want two more refused bytes. 0x00 has a valid index but a count of 0, and it is what a blank report would carry. 0x66 has the largest valid count with an index one past the end. Both fall under the comment already in that table, which says that a count outside 1 to 6 or an active stage beyond the sixth is no stage report. The expected count and index are 0, as in the neighbouring refused rows.

Single rows still pick out only a few of the 256 possible bytes. For replies I can afford to go through all of them, because the expected result follows from the two nibbles separately. The loop builds a reply holding just the stage byte and expects the count in `dpi_flag` and `dpi_count` exactly when `IsStageCount` accepts it, and the index in `dpi_index` exactly when `IsStageIndex` accepts it. The missing stage codes read as zeros, which give 50 DPI on the default sensor, so the six stage rows are always there.

I do not extend that loop to notifications. There, a byte such as 0x52 names stage 5 of only 2, and the stated ranges alone do not settle whether such a report should be refused. Writing an expectation for it would be a guess about the decoder, so explicit table rows are the honest form there.

If the loop takes its expectations from the predicates, a wrong predicate could hide a matching mistake in the decoder. So a separate test pins the ranges with literal numbers: 0 and 7 are refused as counts while 1 and 6 are accepted, and -1 and 6 are refused as indexes while 0 and 5 are accepted. Together, the two tests fix the ranges and the fact that the reply decoder follows them.

Looking up one row by key needs a small helper beside `Describe`. Comparing whole row lists in the loop would mean repeating all six stage rows in the expectation, which hides the point. The helper returns the text "absent" when no row has the key. A failure then says plainly that a row is missing, and a row that is wrongly present with an empty value cannot pass as a missing one. The loop also checks the total number of rows, so that an unexpected extra row is caught.

The short reply test can use the same helper. Its reply ends with 0x25, and the only check on the decoded rows is that there are 9 of them. A decoder that swapped the nibbles would read a count of 2 and an index of 5, both valid, and would still give 9 rows. Under the new checks `dpi_flag` and `dpi_count` must be 5 and `dpi_index` must be 2, so the swap fails. Only tests change here, and each existing expectation stays as it is.

@@ -37,6 +37,17 @@
     for (const SettingValue& row : rows)
         text += CStringA(row.key).GetString() + std::string("=") + CStringA(row.value).GetString() + " ";
     return text;
+}
+
+// The value of the row with this key, or "absent" when no row has it, so that a missing row is not
+// mistaken for one with an empty value.
+CString ValueOf(const SettingValues& rows, const wchar_t* key)
+{
+    for (const SettingValue& row : rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return L"absent";
 }
 
 TEST(MouseProtocolTest, ReadRequestsCarryOnlyTheCommandByte)
@@ -138,6 +149,15 @@
             { { L"dpi_index", L"5" }, { L"dpi_group0_value", L"800" }, { L"dpi_group1_value", L"50" },
                 { L"dpi_group2_value", L"50" }, { L"dpi_group3_value", L"50" }, { L"dpi_group4_value", L"50" },
                 { L"dpi_group5_value", L"50" } } },
+        { "active stage 6 with a count of four: the count alone is taken", VendorCommand::ReadDpiStages, 0,
+            { 0x64, 15, 0, 15, 0 },
+            { { L"dpi_flag", L"4" }, { L"dpi_count", L"4" }, { L"dpi_group0_value", L"800" },
+                { L"dpi_group1_value", L"50" }, { L"dpi_group2_value", L"50" }, { L"dpi_group3_value", L"50" },
+                { L"dpi_group4_value", L"50" }, { L"dpi_group5_value", L"50" } } },
+        { "the first stage active, of one", VendorCommand::ReadDpiStages, 0, { 0x01, 15, 0, 15, 0 },
+            { { L"dpi_flag", L"1" }, { L"dpi_count", L"1" }, { L"dpi_index", L"0" }, { L"dpi_group0_value", L"800" },
+                { L"dpi_group1_value", L"50" }, { L"dpi_group2_value", L"50" }, { L"dpi_group3_value", L"50" },
+                { L"dpi_group4_value", L"50" }, { L"dpi_group5_value", L"50" } } },
         { "colours", VendorCommand::ReadDpiColors, 0,
             { 0xFF, 0x00, 0xFF, 0x01, 0x02, 0x03, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30 },
             { { L"dpi_group0_rgb", L"16711935" }, { L"dpi_group1_rgb", L"197121" }, { L"dpi_group2_rgb", L"65280" },
@@ -173,10 +193,44 @@
     const Bytes shortReply { 0x13, 0x00, 0x00, 0x00, 0x25 };
     const SettingValues rows = MouseProtocol::DecodeDpiStages(shortReply, 0);
     EXPECT_EQ(rows.size(), 9u) << "stage codes of 0 read back as 50 DPI on the default sensor: " << Describe(rows);
+    EXPECT_EQ(ValueOf(rows, L"dpi_flag"), CString(L"5"));
+    EXPECT_EQ(ValueOf(rows, L"dpi_count"), CString(L"5"));
+    EXPECT_EQ(ValueOf(rows, L"dpi_index"), CString(L"2"));
     // With nothing to read, colour bytes 4 to 7 count as 0, the same case that keeps the stored
     // colours.
     EXPECT_TRUE(MouseProtocol::DecodeDpiColors(Bytes {}).empty());
     EXPECT_EQ(MouseProtocol::DecodeFirmwareVersion(Bytes { 0x20 }), CString(L"000"));
+}
+
+TEST(MouseProtocolTest, StageCountsRunFromOneAndIndexesFromZero)
+{
+    EXPECT_FALSE(MouseProtocol::IsStageCount(0));
+    EXPECT_TRUE(MouseProtocol::IsStageCount(1));
+    EXPECT_TRUE(MouseProtocol::IsStageCount(6));
+    EXPECT_FALSE(MouseProtocol::IsStageCount(7));
+    EXPECT_FALSE(MouseProtocol::IsStageIndex(-1));
+    EXPECT_TRUE(MouseProtocol::IsStageIndex(0));
+    EXPECT_TRUE(MouseProtocol::IsStageIndex(5));
+    EXPECT_FALSE(MouseProtocol::IsStageIndex(6));
+}
+
+TEST(MouseProtocolTest, EveryStageByteGivesItsCountAndIndexSeparately)
+{
+    for (int stageByte = 0; stageByte <= 0xFF; ++stageByte) {
+        const int count = stageByte & 0x0F;
+        const int index = stageByte >> 4;
+        const bool countTaken = MouseProtocol::IsStageCount(count);
+        const bool indexTaken = MouseProtocol::IsStageIndex(index);
+        const CString countText = countTaken ? DecimalSetting(count) : CString(L"absent");
+        const CString indexText = indexTaken ? DecimalSetting(index) : CString(L"absent");
+        const Bytes reply = Reply(VendorCommand::ReadDpiStages, { static_cast<std::uint8_t>(stageByte) });
+        const SettingValues rows = MouseProtocol::DecodeDpiStages(reply, 0);
+        EXPECT_EQ(ValueOf(rows, L"dpi_flag"), countText) << "stage byte " << stageByte;
+        EXPECT_EQ(ValueOf(rows, L"dpi_count"), countText) << "stage byte " << stageByte;
+        EXPECT_EQ(ValueOf(rows, L"dpi_index"), indexText) << "stage byte " << stageByte;
+        // The six stage rows are there whatever the stage byte says.
+        EXPECT_EQ(rows.size(), 6u + (countTaken ? 2u : 0u) + (indexTaken ? 1u : 0u)) << Describe(rows);
+    }
 }
 
 TEST(MouseProtocolTest, LightingReplyGivesModeBrightnessAndSpeed)
@@ -212,7 +266,11 @@
     const Case cases[] = {
         { { 0xC2, 0x24 }, DeviceNotification::Kind::DpiStage, false, 0, 0, 4, 2 },
         { { 0xC2, 0x56 }, DeviceNotification::Kind::DpiStage, false, 0, 0, 6, 5 },
+        { { 0xC2, 0x01 }, DeviceNotification::Kind::DpiStage, false, 0, 0, 1, 0 },
+        { { 0xC2, 0x06 }, DeviceNotification::Kind::DpiStage, false, 0, 0, 6, 0 },
         // A stage count outside 1 to 6 or an active stage beyond the sixth is no stage report.
+        { { 0xC2, 0x00 }, DeviceNotification::Kind::None, false, 0, 0, 0, 0 },
+        { { 0xC2, 0x66 }, DeviceNotification::Kind::None, false, 0, 0, 0, 0 },
         { { 0xC2, 0x20 }, DeviceNotification::Kind::None, false, 0, 0, 0, 0 },
         { { 0xC2, 0x17 }, DeviceNotification::Kind::None, false, 0, 0, 0, 0 },
         { { 0xC2, 0x64 }, DeviceNotification::Kind::None, false, 0, 0, 0, 0 },
